Let a movie be shown at its own size. Today the caller of aFlashPlayer::load must already know the width and height. Passing 0 still reports success, but the player is sized to nothing and no picture appears.

A width and height of 0 should give the size stated in the movie's header. If only one of them is 0, it should follow from the other in the movie's proportions. Such a caller does not know the resulting size, so drawing with aRect() as the source should show the whole movie. If the header cannot be read, log the reason and keep the size as passed.

The end of load shows the gap. Once the movie is open and has frames, the code goes to frame 0, passes width and height straight to setSize and returns true. Nothing asks whether the caller knew those numbers. A movie file states its own frame rectangle, yet a caller who wants the natural size has to get it some other way first.

A 0 has no useful meaning at the moment. bufferSizeOk demands that width > 0 and height > 0, so a zero side never counts as a valid buffer size. The player then probably ends up without a frame buffer or a texture, while load still answers true. That makes 0 a good value for "take it from the movie": no caller can rely on it to show a picture, and every call with two positive sides keeps its meaning.

The size has to come from the file, because the platform control has no call that reports it. The platform layer does have parseMovieHeader, which takes the first bytes of a movie and returns the frame rectangle in twips, together with widthPixels and heightPixels. It also checks what it reads and refuses an empty or over-large frame. I therefore don't need a parser of my own, only the bytes to feed it.

I read those bytes with std::ifstream from realPath, the same path the control has just opened. By that point it is a file on disk, even when the movie came out of an archive, so the virtual file system has no further part in this. kHeaderProbeBytes is all that parseMovieHeader looks at, so I read no more than that. A shorter file sets the stream's failbit, but gcount still holds the number of bytes read, and it is 0 when the file did not open. In both cases the parser gets an honest length and answers with its own error text, so I need no separate branch for a failed open.

The place for this is after the check on opened and totalFrames, just before setSize. A movie that the control declines then still returns false without a second read of the file. Doing it inside setSize would be wrong, because setSize receives no path and so has no file to read. The new meaning of 0 therefore belongs to load alone, and the comment above load says so.

Three cases need filling in. With both sides 0 I take widthPixels and heightPixels. With one side 0 I scale the given side by the ratio of the two twip lengths. With two positive sides the helper returns before it touches the file, so an ordinary load costs nothing extra. A negative side also returns early, since it is a caller's mistake and not a request, and bufferSizeOk refuses it as before.

A movie of 11000 by 8000 twips, which is 550 by 400 pixels, makes a good example. load(path, 0, 0) calls setSize(0, 0) under the present lines, and bufferSizeOk(0, 0) is false. Under the new lines the same call reaches setSize(550, 400). With load(path, 320, 0) the present lines pass 320 and 0. The new ones compute (320 * 8000 + 5500) / 11000, which is 233, and pass 320 and 233.

I scale from twips and not from whole pixels because a pixel is 20 twips and the division in widthPixels drops the remainder. For a small movie that loss would distort the ratio visibly. Adding half the divisor rounds to the nearest pixel: the exact height in the example is about 232.7, and plain truncation would give 232.

The extremes need some care. A frame less than 20 twips wide passes as non-empty but has widthPixels of 0, so I raise each natural side to at least 1. In the other direction, a movie of 20 by 2000 twips asked for at a width of 1000 gives a height of 100000. That is above kMaxFrameSide, which is 16384, so bufferSizeOk refuses it. I leave that refusal in place, since cutting the height to the limit would show a squashed picture. The product is computed in int64_t and the result is held within int32_t, so that an absurd input cannot wrap round into a plausible size.

If the header cannot be read although the control accepted the movie, I log the parser's reason and leave both sides as passed. load then behaves as it does today for a zero size, with one extra line in the log. I considered returning false, but the movie is already open in the control by then. The result of load would also change for a call that succeeds now, so I keep to the smaller step.

Sizing alone would leave the feature half usable. The public interface offers getTextureWidth and getTextureHeight, but the comment in refreshTexture says that a reused texture is larger than the movie, so those two are no safe source rectangle. A caller who let the movie choose its size would have nothing correct to pass to draw. draw currently hands source to the texture unchanged, so aRect() asks for a rectangle of no area.

I therefore let aRect() mean the whole movie in draw. I compare against the full default rectangle and don't test the width and height alone, so a rectangle with an offset but no area still goes through unchanged. The null centre keeps its sense too: it is documented as the middle of the source, and the source passed on is now the whole movie. Code that clips a source down to nothing could arrive at exactly aRect(), and it would now see the full picture. I think that is unlikely here, but it is the one visible change for existing draw calls.

refreshTexture already builds the same rectangle to lock the movie's part of the texture. I move that into a small helper that both places use, so the locked area and the area drawn for aRect() cannot drift apart. The casts to uint16_t are safe while a texture exists, because createBuffers should keep one only for a size that bufferSizeOk has passed. That limit of 16384 is well inside 16 bits.

Tests can use a scripted control together with a small file on disk that carries a real header. They should pin the rectangle given to setMovieRect for both sides 0, for width alone and for height alone, and show that two positive sides arrive untouched. A file with a damaged header should leave the zero size and still return true. For drawing, a movie that reuses a larger texture is the telling case: aRect() must cover the movie's width and height, not the texture's.

@@ -4,11 +4,16 @@
  * which the frame is copied to. Drawing renders again when the control's frame number has changed
  * and otherwise reuses the texture. Living players register in a shared set so that they can be
  * paused together, and each one counts its own pauses.
+ *
+ * A caller that does not know a movie's size lets load take it from the movie's header, and draws
+ * the whole movie by passing aRect() as the source.
  */
 #include "gfx/a_flashplayer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <limits>
 
 #include "gfx/a_graphserver.h"
 #include "gfx/a_image.h"
@@ -37,6 +42,59 @@
         && height <= platform::flash::kMaxFrameSide;
 }
 
+// The rectangle of the whole movie. Only for a size that bufferSizeOk has passed: such a side
+// fits the rectangle's 16 bits.
+aRect wholeMovieRect(int32_t width, int32_t height)
+{
+    return aRect(0, 0, uint16_t(width), uint16_t(height));
+}
+
+// Reads the header of the movie at a real path.
+platform::flash::HeaderResult readMovieHeader(const std::string& realPath)
+{
+    std::vector<uint8_t> head(platform::flash::kHeaderProbeBytes);
+    std::ifstream file(realPath, std::ios::binary);
+    file.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
+    // A file shorter than the probe fails the read, but gcount still tells how much came; it is 0
+    // when the file did not open. The parser then names the reason.
+    return platform::flash::parseMovieHeader(head.data(), size_t(file.gcount()));
+}
+
+// The side in pixels that keeps the movie's proportions when its other side is `known` pixels,
+// rounded to the nearest pixel. A result too large for a buffer is left for bufferSizeOk to
+// refuse.
+int32_t matchingSide(int32_t known, int64_t knownTwips, int64_t wantedTwips)
+{
+    const int64_t side = (int64_t(known) * wantedTwips + knownTwips / 2) / knownTwips;
+    return int32_t(std::clamp<int64_t>(side, 1, std::numeric_limits<int32_t>::max()));
+}
+
+// Replaces a width or height of 0 by what the movie's header says. Negative sides are a caller's
+// mistake and stay as they are, as does everything when the header cannot be read.
+void fillMovieSize(const std::string& realPath, int32_t& width, int32_t& height)
+{
+    if (width < 0 || height < 0 || (width > 0 && height > 0))
+        return;
+    const platform::flash::HeaderResult result = readMovieHeader(realPath);
+    if (!result.ok) {
+        a_log("aFlashPlayer. Movie size unknown: %s", result.error.c_str());
+        return;
+    }
+    const platform::flash::MovieHeader& header = result.header;
+    // The proportions come from the twips, since whole pixels would lose up to 19 of them.
+    const int64_t xTwips = int64_t(header.xMax) - header.xMin;
+    const int64_t yTwips = int64_t(header.yMax) - header.yMin;
+    if (width == 0 && height == 0) {
+        // A frame side below 20 twips is not empty, yet comes to 0 whole pixels.
+        width = std::max<int32_t>(header.widthPixels(), 1);
+        height = std::max<int32_t>(header.heightPixels(), 1);
+    } else if (width == 0) {
+        width = matchingSide(height, yTwips, xTwips);
+    } else {
+        height = matchingSide(width, xTwips, yTwips);
+    }
+}
+
 } // namespace
 
 aFlashPlayer::aFlashPlayer()
@@ -57,6 +115,8 @@
 
 const std::set<aFlashPlayer*>& aFlashPlayer::players() { return livingPlayers(); }
 
+// A width and height of 0 stand for the movie's own size; a single 0 is worked out from the other
+// side in the movie's proportions.
 bool aFlashPlayer::load(const std::string& path, int32_t width, int32_t height)
 {
     aFileServer* files = aFileServer::Get();
@@ -81,6 +141,8 @@
     if (!opened || m_control->totalFrames() == 0)
         return false;
     m_control->gotoFrame(0);
+    // The control does not tell the movie's size, so it is read from the file just opened.
+    fillMovieSize(realPath, width, height);
     setSize(width, height);
     return true;
 }
@@ -200,7 +262,7 @@
     if (!m_texture)
         return;
     // A reused texture is larger than the movie, so just the movie's rectangle is locked.
-    const aRect movieRect(0, 0, uint16_t(m_width), uint16_t(m_height));
+    const aRect movieRect = wholeMovieRect(m_width, m_height);
     aImage::LockInfo info;
     if (!m_texture->lock(info, &movieRect, false))
         return;
@@ -236,6 +298,10 @@
             refreshTexture();
         }
     }
-    if (m_texture)
-        m_texture->draw(x, y, source, color, scale, rotation, center, false);
-}
+    if (!m_texture)
+        return;
+    // aRect() stands for the whole movie, for callers that let load find the size. The texture's
+    // own size would not do, as a reused texture is larger than the movie.
+    const aRect part = source == aRect() ? wholeMovieRect(m_width, m_height) : source;
+    m_texture->draw(x, y, part, color, scale, rotation, center, false);
+}
